Setting KELVARA_KEEP_SITES keeps the site tree of every test, passing or not, and nothing says which tree belongs to which test. After a longer run, whoever looks into a failure has to search through many directories with random names. Let KELVARA_KEEP_SITES=failed keep just the sites whose test has already failed, or is being left by an exception, when the site is destroyed. Any other value, including an empty one, should keep every site as today. For each kept site, standard error should name the test and the directory.

The destructor of `TestSite` makes one decision: if `std::getenv("KELVARA_KEEP_SITES")` returns a non-null pointer, it returns early and the tree stays; otherwise `fs::remove_all` deletes it. The value of the variable is never read, and the test's outcome plays no part. The early return is also silent, so a kept tree can only be found by searching the temporary folder for names that end in random hexadecimal digits.

That is awkward because the reason to keep a site is nearly always a failing test. The site holds what the program under test worked on, such as its log and the archiver it ran, and that is what one wants to inspect. Today the choice is between keeping nothing and keeping everything, and with everything kept, the one interesting tree sits among those of all the passing tests.

The variable already exists and any value switches it on, so the natural extension is to give one value a narrower meaning instead of adding a second variable. I pick the exact string `failed`. Every other value, including `1` and the empty string, keeps every site as before. A misspelling such as `Failed` therefore also keeps every site, which is the harmless direction: too much is left on disk, but no evidence is lost.

The outcome has to come from GoogleTest, which the test support already uses. While a test runs, `UnitTest::current_test_info()` gives its `TestInfo`, and `result()->Failed()` tells whether a failure has been recorded so far. This works for a site that is a local variable of the test body and also for one that is a fixture member, because GoogleTest destroys the fixture while that test is still the current one. The alternative would be for each test to tell its site about a failure, but that would need a new member in the class and a call in every test, for something the framework already knows.

Two situations have no current test. A site shared by a suite and released in its teardown is destroyed when `current_test_info()` is already null, so I ask `current_test_suite()` next, whose `Failed()` covers the suite's tests and its own setup. If there is no suite either, the result of the whole run decides. Without these fallbacks, a shared site would be deleted even though one of its tests had failed.

Exceptions need separate care. When a test body throws and nothing in it catches the exception, a local site is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `Failed()` may still be false, and the tree would disappear in just the case where someone wants it. `std::uncaught_exceptions()` is above 0 during unwinding, so I treat that as a failure too. The cost is that a site destroyed by an exception which the test itself expects is kept as well; one extra directory is acceptable there.

A limit remains by design: the decision falls when the site is destroyed. If a test closes the scope of its site and only then fails an assertion, `failed` removes that tree, because no failure exists yet. Deferring the removal until the end of the test would require a list of pending sites and a GoogleTest listener, which is too much for this option. Anyone who hits this can still use `1`, which does not depend on the outcome.

Keeping a tree is only useful if it can be found, so the destructor writes one line to standard error for each kept site, with the suite and test name and the value of `root_`. I print it for both kinds of value, since with `1` it is even harder to match directories to tests. I leave the directory name itself alone: putting the test name into it would lengthen every path that tests pass to the program, and that could change what some of them check.

Take a passing test `Archive.Packs` and a failing one `Archive.Fails`, with the variable set to `failed`. Under the present check, the pointer is non-null in both, so both trees stay and nothing is printed. With the new decision, the first tree is removed, while the second stays and standard error shows `Site of Archive.Fails kept: ` followed by its root. With `1`, both trees still stay, now with one line each. With the variable unset, both are removed silently, as before.

The comment at the top says that the destructor removes the tree unless the variable is set, which is no longer the full rule, so it has to describe both kinds of value. A test would have to run a small GoogleTest program as a child process, because a recorded failure would fail the test itself. It should pin down a passing test, a failed assertion and an uncaught exception under `failed`, plus an empty value that keeps the site of a passing test.

@@ -3,13 +3,17 @@
  * The constructor creates the directories the program expects, puts the real archiver in place,
  * and adds the clock file to the environment that runs use. Each archiver setter first removes
  * ROOT/bin/zip.exe, then puts a real, failing or slow one there, in one way for the POSIX build
- * and another for the Windows build. The destructor removes the tree unless KELVARA_KEEP_SITES is
- * set.
+ * and another for the Windows build. The destructor removes the tree unless KELVARA_KEEP_SITES asks
+ * to keep it: the value "failed" keeps the sites of failed tests, any other value (an empty one
+ * too) keeps every site. A kept site is named on standard error together with its test.
  */
 #include "support/site.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +48,37 @@
   throw std::runtime_error("no temporary directory could be created");
 }
 
+// The running test as "Suite.Test". Between the tests of a suite (its setup
+// and teardown) the suite's name alone, and "no test" outside any suite.
+std::string CurrentTestName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// True when the running test has failed so far. A site shared by a suite goes
+// in the suite's teardown, where no test runs: there any failure of the suite
+// counts, and outside any suite any failure of the whole run.
+bool CurrentTestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether KELVARA_KEEP_SITES asks to keep a site that is destroyed now.
+bool KeepsSite() {
+  const char* keep = std::getenv("KELVARA_KEEP_SITES");
+  if (!keep) return false;
+  // Only the exact word narrows the choice; a misspelt one keeps too much rather than too little.
+  if (std::string(keep) != "failed") return true;
+  // An exception that leaves the test body destroys the site before GoogleTest records the failure,
+  // so unwinding counts as a failure of its own.
+  return std::uncaught_exceptions() > 0 || CurrentTestFailed();
+}
+
 }  // namespace
 
 TestSite::TestSite() {
@@ -62,7 +97,11 @@
 }
 
 TestSite::~TestSite() {
-  if (std::getenv("KELVARA_KEEP_SITES")) return;
+  if (KeepsSite()) {
+    // The directory's name is random, so this line is what links it to its test.
+    std::fprintf(stderr, "Site of %s kept: %s\n", CurrentTestName().c_str(), root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
